The grid tests can only work out where a row stands while the list is at its top, because the position helper ignores scrolling. A mouse press, the tooltip of a cut name and the drawing of a single last cell are therefore not checked on a scrolled list, although a user with many rows works there. Cover those three cases with the list scrolled part of the way down, including last cells rewritten just above and just below the visible rows, which must draw nothing. The existing checks must keep their meaning.

`RowTop` multiplies the row number by `ItemHeight()` and returns that as the row's top on the list surface. Its own comment admits the limit: the result holds only while `TopIndex` is 0. Any test that aims at a row through this helper is therefore tied to an unscrolled list. The grid has to translate between a place on the surface and a row number in both directions, and a forgotten `TopIndex` in that translation gives the right answer as long as the list stands at its top. Tests that stay at the top cannot notice such a mistake.

A concrete case shows the size of the error. Take ten rows, five places in view, an item height of 16 and `TopIndex` 3, so rows 3 to 7 are shown. Today `RowTop(4)` gives 64, which is the fifth place, and that place shows row 7. With the top row taken into account, `RowTop(4)` gives (4 - 3) * 16 = 16, the second place, where row 4 really stands. `RowTop(7)` changes from 112, which is below an 80 pixel list, to 64.

I could leave the helper alone and write the slot offsets by hand in the new tests, but then the same subtraction would be repeated at every position, and the helper would stay a trap for the next person who scrolls. Subtracting `TopIndex()` inside `RowTop` is better. For a list at its top the subtraction takes away 0, so callers that do not scroll get the value they get now. A row above the first one shown gets a negative value, which is a sensible answer for a place off the surface, and I say so in the comment.

One comment elsewhere needs care. `rowsAddedBeforeShowAreDrawnOnShow` uses `RowTop`, which measures the fixture's grid, to read pixels from a second grid `g`. It explains that the two agree because both are made with `Font(11)`. Once the helper also reads `TopIndex`, the agreement rests on neither grid being scrolled as well. That is true in this test, which adds two rows to `g` and scrolls neither grid, but the comment should give both reasons.

Both new tests need the same starting point, so I put it in one fixture helper, `ScrolledRows`. It sizes the frame to a 16 pixel header and five rows of 16, adds ten rows through `Rows` and sets the top index to 3. Three is below the highest possible top row, 10 - 5 = 5, so it is not clamped, and there are hidden rows both above and below. The first test still compares `TopIndex()` with 3, so a wrong premise shows up before any of the later checks.

For the pointer I give row 4 a name too long for its column and ask `CutCellText` in two places. At row 4 it must return the whole name. At row 7 it must return an empty string, because "Lapsor 7" fits. This second question is the sharper one: row 7 stands at y 64, exactly where row 4 would be in an unscrolled list, so code that ignores scrolling answers with the long name there. A press at x 100 on row 4 must then select row 4, raise `CellClic` once with column 2 and row 4, and leave the highlight at that row's place.

For the last cell, `UpdateLastCell` must store the text for rows 2 and 8, the neighbours just outside the view, without changing a pixel. Checking the stored text as well matters, since a call that did nothing at all would also leave the picture alone. Row 5 is in view, so writing it must change the picture.

That change alone does not prove the cell landed in the right place. I therefore call `PaintList()` afterwards and require the same picture. A cell drawn in another row's place would be painted over by that row's own text, and row 5 would show its new time only then, so the two pictures would differ. This also avoids fixing any glyph positions, so the test should hold equally at device pixel ratios 1 and 2.

@@ -81,13 +81,25 @@
     void lastCellDrawnAloneAsTheRowWouldDrawIt();
     void tooltipOfCutCell_data();
     void tooltipOfCutCell();
+    void scrolledListAnswersForTheRowShown();
+    void lastCellDrawnInItsPlaceWhenScrolled();
     void shortRowsAndCellBorders();
     void ownerDrawnColumns();
 
 private:
-    // The row's top in whole logical pixels on the list surface. It holds only while the list is
-    // not scrolled, that is with TopIndex 0.
-    int RowTop(int row) const { return int(row * m_g->grid.ODL.ItemHeight()); }
+    // The row's top in whole logical pixels on the list surface, as the list is scrolled now. A
+    // row above the first one shown gets a negative value.
+    int RowTop(int row) const
+    {
+        return int((row - m_g->grid.ODL.TopIndex()) * m_g->grid.ODL.ItemHeight());
+    }
+    // Ten rows in a list with room for five, scrolled so that rows 3 to 7 are in view.
+    void ScrolledRows()
+    {
+        m_g->frame->resize(303, 16 + 5 * 16);
+        Rows(10);
+        m_g->grid.ODL.setTopIndex(3);
+    }
     // A column's width, not its position, with columns counted from 1. Left edges are sums: the
     // time column starts at Col(1) + Col(2).
     double Col(int n) const { return m_g->grid.FB.Panel(n).Width; }
@@ -500,7 +512,7 @@
     g.window->show();
     QCOMPARE(Pixel(*g.list, 40, 1), kHighlight);
     // RowTop measures with the fixture's grid and not with g; the two agree because both are made
-    // with Font(11).
+    // with Font(11) and neither is scrolled.
     QCOMPARE(Pixel(*g.list, 40, RowTop(1) + 1), kMidlight);
     QCOMPARE(Pixel(*g.flexBar, 0, 0), kLight);
 }
@@ -798,6 +810,46 @@
     // The whole row is now painted over the single cell. An equal picture means that text,
     // background and borders came out the same both ways.
     QCOMPARE(after, m_g->list->Image());
+}
+
+void TestOwnerDrawnGrid::scrolledListAnswersForTheRowShown()
+{
+    ScrolledRows();
+    QCOMPARE(m_g->grid.ODL.TopIndex(), 3);
+    const QString name = QStringLiteral("Un lapsor con un nombre muy, muy largo de verdad");
+    m_g->grid.setCell(2, 4, name);
+    const double x = Col(1) + Col(2) / 2;
+    QCOMPARE(m_g->grid.CutCellText(x, RowTop(4) + 2), name);
+    // Row 7 stands where row 4 would be in an unscrolled list, and its short name fits.
+    QCOMPARE(m_g->grid.CutCellText(x, RowTop(7) + 2), QString());
+
+    QSignalSpy clic(&m_g->grid, &cOwnerDrawnGrid::CellClic);
+    QTest::mousePress(m_g->list, Qt::LeftButton, {}, QPoint(100, RowTop(4) + 3));
+    QCOMPARE(m_g->grid.ODL.ListIndex(), 4);
+    QCOMPARE(clic.count(), 1);
+    QCOMPARE(clic.first().at(0).toInt(), 2);
+    QCOMPARE(clic.first().at(1).toInt(), 4);
+    QCOMPARE(Pixel(*m_g->list, 50, RowTop(4)), kHighlight);
+}
+
+void TestOwnerDrawnGrid::lastCellDrawnInItsPlaceWhenScrolled()
+{
+    ScrolledRows();
+    const QImage before = m_g->list->Image();
+    // The rows just above and just below the view get their text, but nothing is drawn.
+    m_g->grid.UpdateLastCell(2, u"9:59:59");
+    m_g->grid.UpdateLastCell(8, u"9:59:59");
+    QCOMPARE(m_g->grid.Cell(3, 2), QStringLiteral("9:59:59"));
+    QCOMPARE(m_g->grid.Cell(3, 8), QStringLiteral("9:59:59"));
+    QCOMPARE(m_g->list->Image(), before);
+
+    m_g->grid.UpdateLastCell(5, u"9:59:59");
+    const QImage after = m_g->list->Image();
+    QVERIFY(after != before);
+    // Painting every row again would correct a cell drawn in another row's place, and so change
+    // the picture.
+    m_g->grid.PaintList();
+    QCOMPARE(m_g->list->Image(), after);
 }
 
 void TestOwnerDrawnGrid::shortRowsAndCellBorders()
